The panels of performance and FFT windows do not follow their curve records faithfully. The bold grid spacing of a record is lost. A fixed range is taken as it stands even when its axis cannot show it: equal ends, a non-finite value, or a bound of zero or below on a log axis. Plot numbers with gaps, such as 1 and 3, also leave gaps in the layout positions, and the document's plot group count is not filled in.

Panels should carry the bold spacing, unusable fixed ranges should scale automatically, and once the store begins, plots should be numbered without gaps and counted. Usable ranges must stay as they are.

AddPanel is where a DerivedCurve becomes a PlotPanel, so whatever it leaves out never reaches the drawing code unless a caller repairs the panel afterwards. Three things go wrong in that translation today: one field of the record is not copied, a fixed range is copied without a check, and the plot number is used directly as a layout position. I treat them as one job, because all three are about the panel following its record.

The missing field is the simplest. The axis loop copies curve.grid into gridStep, but it does not touch curve.bold, although DerivedCurve has a bold value per axis and PlotPanel has a matching boldGridStep. A record with a grid of 10 and a bold spacing of 50 therefore gives a panel with gridStep 10 and boldGridStep 0. Copying the value next to the grid step is enough. A record that leaves bold at its default of 0 still gives 0, so such curves see no difference.

The range problem comes from the else branch of the same loop. When autoScale is 0 for an axis, low, high and span are taken from rangeMin and rangeMax whatever they are. A record with autoScale 0 and a range of 5 to 5 gives kScaleFixed with a span of 0, and a mapping from values to pixels probably has to divide by that span. A log axis with a range of 0 to 1000 gives low 0, high 1000 and span 1000, yet 0 has no logarithm. Both cases are easy to reach, because the linear flag, the range and the automatic switch are independent fields of the record.

SetAxisRange in the scales module already refuses a log range unless both bounds are above 0, so the idea of an unusable range is not new to the program. I do not call that function here. It also refuses nonzero bounds whose magnitude is outside 1e-50 to 1e50, which is stricter than I need, and whether it touches other panel state would still have to be checked. A small local predicate states exactly what I want: the difference of the bounds is finite, the bounds differ, and on a log axis both are above 0. Testing the difference covers NaN and infinite bounds in one expression.

For an unusable range I choose automatic scaling. Swapping in an invented lower bound, such as a small positive number for 0, would show a range that neither the record nor the data asks for, and it could squeeze the curve into a corner of many decades. Automatic scaling is already what the record can request, and Scale handles such axes from the stored data. With the new lines, the 0 to 1000 range on a log axis gives kScaleAuto, and low, high and span keep their initial zeros until scaling fills them, exactly as for a record that asks for automatic ranges.

Descending ranges need care. The predicate must not demand that low is below high, because a range of 40 to -10 is a legitimate reversed axis, and the scales module has a function to restore such an orientation. So I compare for inequality only. On a linear axis, -10 to 40 still gives low -10, high 40 and span 50, and 40 to -10 still gives a span of -50. On a log axis 1000 to 1 stays fixed with a span of -999.

The check depends on the linear flag, so the flag has to be settled first. The record's own flag wins when it is 0 or 1, and a negative one takes the caller's choice. The FFT code passes true for both axes, so there a log axis can come only from the record, while another caller could also ask for one through the arguments. The resolved value in the panel is therefore the right thing to test. That is why I put the whole set-up of one axis in a single helper, with the flag first, then the range, then the two grid steps.

The plot group is the third problem. PlotPanel keeps two numbers: plotGroupNumber is the number the user gave, and plotGroup is documented as the layout position, compacted to 1..n. AddPanel assigns the same value to both. Three curves with plot numbers 1, 3 and 3 therefore get positions 1, 3 and 3, with nothing at position 2, and no line here fills in the document's plotGroupCount.

The positions cannot be settled inside AddPanel, because a later curve may bring a lower number than the ones before it. Curves numbered 3 and then 1 must end at positions 2 and 1. Begin is the natural place, since it runs after the panels are added and before any point is stored. I collect the plot numbers, sort them, drop duplicates, and give each panel the place of its number in that list, counted from 1. The example 1, 3, 3 then gives 1, 2, 2 and a count of 2. Because plotGroupNumber stays untouched and is the only input, a second Begin gives the same result.

Disabled curves still take part in the numbering. Their panels exist, only hidden, so a plot whose curves are all disabled keeps its position just as it does today. Leaving them out would put their panels outside every group, and I would then have to check what window code does when such a curve is shown again. Closing gaps in the numbers does not need that decision. Numbers of 0 or less already go to group 1 in AddPanel, and that rule stays.

The numbering runs before the store is started, so it holds even when BeginRuns returns an error; the returned message and the skipped reset are unchanged. Clear sets the count back to 0, since the groups belong to the panels it drops. The comment in Scale also has to say that an axis with an unusable fixed range now follows the data. The notable effect for callers is that plotGroup may differ from the plot number after Begin, so code that needs the user's number should read plotGroupNumber.

Tests should pin down the bold step on both axes, a fixed linear range of -10 to 40 that stays fixed with a span of 50, and a reversed range that stays fixed. They should also cover the fallback to kScaleAuto for 5 to 5, for a NaN bound, and for 0 to 1000 on a log axis, with the log choice made once by the record and once by the argument. For the groups, adding numbers 3, 1 and 3 and calling Begin should give positions 2, 1 and 2, a count of 2, and unchanged plotGroupNumber values.

@@ -1,15 +1,64 @@
 /*
  * Fills a 2D plot document with panels and points that were computed elsewhere. The calls have an
  * order: Clear, TakeWindowLook, one AddPanel per curve, Begin, then StartBranch and AddPoint for
- * each run, and Scale once all points are in.
+ * each run, and Scale once all points are in. Begin numbers the plots of the window, so every
+ * panel has to be there by then.
  */
 #include "perf/derived_plot_store.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "plot/derived_windows.h"
 #include "plot/plot_scales.h"
 #include "plot/plot_window_hooks.h"
 
 namespace qv {
+
+namespace {
+
+// Whether an axis can show a fixed range. The ends must differ, but may be in descending order; a
+// log axis needs both above 0. A bound that is not finite makes the difference not finite either.
+bool RangeFitsAxis(double low, double high, bool linear) {
+  if (!std::isfinite(high - low) || low == high) return false;
+  return linear || (low > 0 && high > 0);
+}
+
+// Carries one axis of a curve record over to its panel: linear flag, range and grid steps.
+void TakeRecordAxis(PlotPanel& panel, const DerivedCurve& curve, int axis, bool callerLinear) {
+  // A flag of 0 or 1 in the record wins; a negative one means unset and takes the caller's choice.
+  panel.linear[axis] = curve.linear[axis] >= 0 ? curve.linear[axis] : (callerLinear ? 1 : 0);
+  const double low = curve.rangeMin[axis];
+  const double high = curve.rangeMax[axis];
+  if (curve.autoScale[axis] || !RangeFitsAxis(low, high, panel.linear[axis] != 0)) {
+    panel.scaleMode[axis] = kScaleAuto;
+  } else {
+    // A fixed range needs all three values kept in step: -10 to 40 gives a span of 50.
+    panel.scaleMode[axis] = kScaleFixed;
+    panel.low[axis] = low;
+    panel.high[axis] = high;
+    panel.span[axis] = high - low;
+  }
+  panel.gridStep[axis] = curve.grid[axis];
+  panel.boldGridStep[axis] = curve.bold[axis];
+}
+
+// Turns the plot numbers into layout positions without gaps: 1, 3, 3 become 1, 2, 2. Hidden panels
+// count too, so a plot keeps its place while its curves are disabled.
+void CloseGroupGaps(CG2DDoc& doc) {
+  std::vector<int> numbers;
+  for (const auto& p : doc.panels) numbers.push_back(p->plotGroupNumber);
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  for (auto& p : doc.panels) {
+    const auto at = std::lower_bound(numbers.begin(), numbers.end(), p->plotGroupNumber);
+    p->plotGroup = static_cast<int>(at - numbers.begin()) + 1;
+  }
+  doc.plotGroupCount = static_cast<int>(numbers.size());
+}
+
+}  // namespace
 
 DerivedPlotStore::DerivedPlotStore() : doc_(std::make_unique<CG2DDoc>()) {
   doc_->analysisKind = doc_->windowAnalysisKind = 0;  // two data columns a panel
@@ -20,6 +69,7 @@
 
 void DerivedPlotStore::Clear() {
   doc_->FreePlotData();
+  doc_->plotGroupCount = 0;
   doc_->store.pageFileName = "graph6p.tmp";
 }
 
@@ -50,26 +100,14 @@
   // A disabled curve still gets a panel, only hidden, so panel indexes keep matching the order in
   // which curves were added.
   panel->hidden = curve.enable ? 0 : 1;
-  // A plot number of 0 or less is placed in group 1.
+  // A plot number of 0 or less is placed in group 1. The layout position is the plot number only
+  // until Begin, which knows every panel and closes the gaps.
   panel->plotGroup = panel->plotGroupNumber = curve.plotNumber > 0 ? curve.plotNumber : 1;
   panel->xText = xText;
   panel->yText = yText;
   panel->alias = curve.aliasId;
-  // A flag of 0 or 1 in the record wins; a negative one means unset and takes the caller's choice.
-  panel->linear[kAxisX] = curve.linear[kAxisX] >= 0 ? curve.linear[kAxisX] : (linearX ? 1 : 0);
-  panel->linear[kAxisY] = curve.linear[kAxisY] >= 0 ? curve.linear[kAxisY] : (linearY ? 1 : 0);
-  for (int axis = kAxisX; axis <= kAxisY; ++axis) {
-    if (curve.autoScale[axis]) {
-      panel->scaleMode[axis] = kScaleAuto;
-    } else {
-      // A fixed range needs all three values kept in step: -10 to 40 gives a span of 50.
-      panel->scaleMode[axis] = kScaleFixed;
-      panel->low[axis] = curve.rangeMin[axis];
-      panel->high[axis] = curve.rangeMax[axis];
-      panel->span[axis] = curve.rangeMax[axis] - curve.rangeMin[axis];
-    }
-    panel->gridStep[axis] = curve.grid[axis];
-  }
+  TakeRecordAxis(*panel, curve, kAxisX, linearX);
+  TakeRecordAxis(*panel, curve, kAxisY, linearY);
   panel->ResetDataExtent();
   doc_->panels.push_back(std::move(panel));
   doc_->panelsInUse = doc_->PanelCount();
@@ -77,6 +115,7 @@
 }
 
 MessageId DerivedPlotStore::Begin() {
+  CloseGroupGaps(*doc_);
   // A nonzero result means the store could not start, and the runs are then not reset.
   if (MessageId r = doc_->BeginRuns(0)) return r;
   doc_->ResetRuns();
@@ -105,7 +144,8 @@
 int DerivedPlotStore::PointCount(int index) const { return doc_->Panel(index).lastPoint + 1; }
 
 void DerivedPlotStore::Scale() {
-  // Fixed axes keep their record's ranges; the automatic ones follow the data.
+  // Fixed axes keep their record's ranges; the automatic ones follow the data, and so do those
+  // whose fixed range the axis could not show.
   AutoScaleAfterRun(*doc_, false);
   for (auto& p : doc_->panels)
     for (int axis = kAxisX; axis <= kAxisY; ++axis) p->UpdateAxisFormats(axis);
